When a KeyChild cannot set itself up, the test sees only an ending such as "exit code 90" or "exit code 92". Whoever reads the failure has to look the number up in the source, and the system error behind it is lost. We want the ending to say in words which part of the setup failed (controlling terminal, stdout and stderr, or stdin) and to give the system's error text. This should include the case where the pipe or file meant for stdin could not be made. Results stay empty for such a child, and other endings keep their text.

RunChild has three setup checks, and each one ends the child with a bare number. A failed setsid or TIOCSCTTY ioctl gives 90, a failed dup2 onto descriptor 1 or 2 gives 91, and a failed dup2 onto descriptor 0 gives 92. In finish, any nonzero exit status becomes "exit code " plus that number. The test output therefore names neither the step nor the cause, although errno holds the cause at the moment of the _exit call.

Stdin is worse, because its error is lost twice. InputFd returns -1 for every failure, whether pipe, write, tmpfile, dup or pwrite went wrong. RunChild then passes that -1 to dup2, which fails with EBADF. Even if I reported errno at that point, it would say "Bad file descriptor", which describes the -1 and not the real problem. So InputFd has to hand its own error on as well.

Two facts have to travel from the child to finish: the step and the errno. The exit status has only eight bits and already carries the step, so I keep 90, 91 and 92 for that and give them names. For the errno, the report pipe is the natural route. It already carries raw ints in native order, and finish already decodes them. A new FailSetup writes the errno as one int and then exits with the step's code.

I consider two other routes. The child could print the message to stderr, but stderr is the pty after the second dup2, so the text would mix with the echo that tests read, and a failure in the first step comes before that redirection. A separate status pipe would be cleaner in principle, but KeyChild would need another descriptor member, and the class declaration should stay as it is. One int on the existing pipe is enough.

The cost is that an int on the pipe now has two meanings, so finish must tell them apart. Setup runs entirely before the loop over calls, so a child that fails in setup has sent no results, and the pipe holds exactly one int. I therefore treat the int as an errno only when the exit code is one of the three setup codes and there is exactly one decoded value. Then I build the ending from it and clear the results, because a test must not mistake an errno for a key.

That condition also gives a sensible fallback. If FailSetup cannot write the errno, no value arrives, and the ending is still "exit code 90" or whichever code applies. If a key routine itself exits with 91 after two results, the ending stays "exit code 91" and both results survive. One ambiguity remains: a routine that exits with one of these three codes after exactly one result would be misread. I accept that, since a getch or kbhit that calls exit with such a number is very unlikely.

Exit code 93 stays as it is. It means that writing a result to the report pipe failed, which is not a setup step, and the same pipe could hardly carry the explanation. The order of precedence in finish does not change either: running out of time comes first, then a signal, then the exit code. The new wording sits inside the last branch, so "timed out" and "killed by" endings are unaffected.

For InputFd, returning the negated errno fits the existing convention that a negative value means failure. The code that starts the child probably tests the descriptor with a sign comparison before closing it, and I should check that it does not compare with -1 exactly. Inside InputFd the errno must be saved before the calls to close and fclose, because either may overwrite it. For kTerminal and kClosed the function still returns -1, and RunChild does not use the value for those inputs.

In RunChild the stdin branch then has two ways to fail. A negative source is the saved error, so it goes straight to FailSetup with its sign turned back. A valid source whose dup2 fails reports the current errno. The slave descriptor could also be negative if the pty never opened, but in that case the earlier ioctl has already failed, so the child never reaches the stdin branch with it.

Take a child started on a Pty whose slave is -1. Today setsid succeeds, the ioctl on descriptor -1 fails with EBADF, and the ending is "exit code 90" with no results. Afterwards the child sends EBADF as an int and exits with 90, and on Linux the ending reads "taking the controlling terminal failed: Bad file descriptor". The results are still empty, because the single int is cleared.

Now take Input::kPipe when the process has run out of descriptors and pipe inside InputFd fails with EMFILE. Today InputFd returns -1, dup2(-1, 0) fails, and the ending is "exit code 92". With glibc's usual wording, the new ending is "setting up stdin failed: Too many open files". That points at the test environment and not at the key routine, which is the distinction a reader needs first.

The tests in getch_test.cpp keep the outcome of finish, and they probably expect an empty ending, so a healthy child gives them what it gives today. A test for this change should start a child on a Pty that did not open. It should check that the results are empty and that the ending names the controlling terminal and contains strerror(EBADF), since the exact wording belongs to the C library. A second one could lower the descriptor limit to reach the stdin case, though it must leave enough descriptors for the report pipe.

@@ -4,8 +4,9 @@
  * descriptors: tests type bytes and read the echo through the master, and read or change settings
  * through the slave. KeyChild forks a child that takes the slave as controlling terminal, stdout
  * and stderr, points stdin as asked, and makes the requested getch or kbhit calls. The child
- * writes each int result to a report pipe, and finish reads that pipe, reaps the child and decodes
- * the results. The intended order is to construct a Pty and check ok(), start a KeyChild,
+ * writes each int result to a report pipe, or the errno of the setup step that stopped it, and
+ * finish reads that pipe, reaps the child and decodes what it sent. The intended order is to
+ * construct a Pty and check ok(), start a KeyChild,
  * optionally type or interrupt, then call finish; the destructor finishes a child that is still
  * running.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,34 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// A failed setup shows as an exit code from 90 up.
+// Exit codes of a child that could not set itself up, one for each step.
+constexpr int kTerminalFailed = 90;
+constexpr int kOutputFailed = 91;
+constexpr int kInputFailed = 92;
+
+// The setup step behind an exit code, or nullptr if the code stands for none.
+const char* FailedStep(int code) {
+  switch (code) {
+    case kTerminalFailed:
+      return "taking the controlling terminal";
+    case kOutputFailed:
+      return "setting up stdout and stderr";
+    case kInputFailed:
+      return "setting up stdin";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the child. The exit code names the step, so the errno goes through the report pipe.
+[[noreturn]] void FailSetup(int report, int code, int error) {
+  // If the errno cannot be sent, finish still has the exit code to show.
+  ssize_t sent = write(report, &error, sizeof error);
+  static_cast<void>(sent);
+  _exit(code);
+}
+
+// A failed setup ends in FailSetup; a result that cannot be reported gives exit code 93.
 [[noreturn]] void RunChild(int slave, Input input, int inputFd, const char* calls,
                            KeyFunction getch, KeyFunction kbhit, int report) {
   // Whoever started the tests may have ignored or blocked these.
@@ -72,15 +101,18 @@
   alarm(kChildSeconds);
 
   // Controlling terminal and foreground, so ^C would raise SIGINT here.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) _exit(90);
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) FailSetup(report, kTerminalFailed, errno);
   // The pty becomes stdout and stderr, so anything the routines print can be read back through the
   // master.
-  if (dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(91);
+  if (dup2(slave, 1) < 0 || dup2(slave, 2) < 0) FailSetup(report, kOutputFailed, errno);
   if (input == Input::kClosed) {
     // With descriptor 0 closed, the child has no standard input at all.
     close(0);
-  } else if (dup2(input == Input::kTerminal ? slave : inputFd, 0) < 0) {
-    _exit(92);
+  } else {
+    int source = input == Input::kTerminal ? slave : inputFd;
+    // A negative source is the error from InputFd; dup2 would replace it with EBADF.
+    if (source < 0) FailSetup(report, kInputFailed, -source);
+    if (dup2(source, 0) < 0) FailSetup(report, kInputFailed, errno);
   }
   // The loop stops at the terminating NUL, and any character other than 'g' calls kbhit.
   for (const char* call = calls; *call; ++call) {
@@ -93,31 +125,36 @@
   _exit(0);
 }
 
-// A pipe or regular file with one byte to read, for the non-terminal inputs.
+// A pipe or regular file with one byte to read, for the non-terminal inputs. A failure gives the
+// negated errno, saved before any cleanup that could change it.
 int InputFd(Input input) {
   if (input == Input::kPipe) {
     int fds[2];
-    if (pipe(fds) < 0) return -1;
+    if (pipe(fds) < 0) return -errno;
     bool written = write(fds[1], "x", 1) == 1;
+    int error = errno;
     // Closing the write end means a reader gets the one byte and then end of file.
     close(fds[1]);
     if (written) return fds[0];
     close(fds[0]);
-    return -1;
+    return -error;
   }
   if (input == Input::kFile) {
     FILE* file = std::tmpfile();
-    if (!file) return -1;
+    if (!file) return -errno;
     // The dup keeps the temporary file open after fclose releases the FILE.
     int fd = dup(fileno(file));
+    int error = errno;
     std::fclose(file);
     // pwrite leaves the file offset at 0, so the child reads the byte from the start.
     if (fd >= 0 && pwrite(fd, "x", 1, 0) != 1) {
+      error = errno;
       close(fd);
       fd = -1;
     }
-    return fd;
-  }
+    return fd >= 0 ? fd : -error;
+  }
+  // The other inputs need no descriptor, and RunChild ignores this value for them.
   return -1;
 }
 
@@ -252,14 +289,21 @@
     std::memcpy(&result, bytes.data() + at, sizeof result);
     outcome.results.push_back(result);
   }
-  // Running out of time takes precedence over a signal, and a signal over an exit code; a nonzero
-  // exit code includes 90 to 93 from a failed setup in RunChild.
+  // Running out of time takes precedence over a signal, and a signal over an exit code.
   if (timedOut) {
     outcome.ending = "timed out";
   } else if (WIFSIGNALED(status)) {
     outcome.ending = std::string("killed by ") + strsignal(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
-    outcome.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    const char* step = FailedStep(WEXITSTATUS(status));
+    // Setup comes before the first call, so a child that fails in it sends one int, the errno.
+    if (step && outcome.results.size() == 1) {
+      outcome.ending = std::string(step) + " failed: " + std::strerror(outcome.results[0]);
+      // The errno is no result of getch or kbhit.
+      outcome.results.clear();
+    } else {
+      outcome.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
   }
   return outcome;
 }
